The console fuzz target talks to the console server through a single client, but the server is meant for up to ten. Lines from several clients waiting at once are therefore not exercised. I want three clients connected, with the input choosing who sends a line: "@0" to "@2" at the start of a part names the client, and "@*" sends the line from all three. Other line parts still go out unchanged from the first client, so saved inputs stay useful. The one-line-a-frame and none-lost checks must count every client's lines, and an input that costs a client its connection must fail.

The target keeps one global `QNClient *client`. `Open` connects it, the input loop sends every line part through it, and the frame loop drains it. Whatever the fuzzer invents, the console server only ever has one peer with messages waiting.

That is a thin test of the server. The console's header declares `MAX_SERVER_CLIENTS` as 10 and says that each message is a command line and that every console line goes to all clients. The property checked here, at most one line a frame with none lost, is most interesting when several peers have lines queued in the same frame. A server that took one line per client per frame would pass today, because with one client the two rules give the same count.

So the target needs more than one connected client, and the input needs a way to say who sends. I settle on three clients. Two would already show contention, while three also allows one client to stay idle while two others compete. Going up to ten would make start-up and every drain longer without adding a clearly different situation. A `static_assert` ties the number to `RConsole::MAX_SERVER_CLIENTS`, so nobody can raise it past what the server takes without noticing.

For choosing the sender, the cheapest idea is to deal the lines out in turn, the first to client 0, the next to client 1 and so on. I reject that because the fuzzer could then no longer queue a burst behind one client while another sends a single line, and the bursts that saved inputs make today would be scattered. A prefix on the part keeps the choice in the input's hands. The query parts already use a leading '?', so a leading '@' fits the same style.

The prefix is '@' followed by a digit from 0 to 2, or by '*' for all clients. The star is worth having because it puts the same line into every client's queue at once, which is the densest contention that one part can produce. `ParseLine` returns the first and last sending client and the text, so one loop in `SendLine` serves both forms.

Anything else stays a plain line from client 0. That covers a part without '@', a lone "@", and an '@' followed by a character that names no client, such as "@7x", which is sent with its prefix intact. Only parts that already begin with one of the four recognised prefixes change their meaning. A part of just "@1" becomes an empty line from client 1. An empty part is sent and counted as an empty line today, so this needs no special case.

Take an input with the two parts "@1a" and "@*b". Under the present lines, the one client sends the texts "@1a" and "@*b" as they stand, `lines` is 2, and the loop runs 4 frames. Under the new lines, client 1 sends "a" and then clients 0, 1 and 2 each send "b". `SendLine` returns 1 and then 3, so `lines` is 4 and the loop runs 6 frames, each of which may take at most one line.

For an input with the single part "abc", both forms do the same thing. One message with the text "abc" leaves the first client, `lines` is 1, and 3 frames run. The text is still cut at `RConsole::MAX_DATAGRAM` characters and still ends at the first zero byte, because it goes through `c_str()` as before. With a prefix, the cut applies to what follows the prefix.

The accounting has to count messages and not parts, which is why `SendLine` returns how many it sent. If the loop kept adding one per part, a "@*" part would raise `incoming` by three against an expected one, and the final comparison would abort on a healthy server. The check inside the loop needs no change: `incoming - was > 1` already looks at the server as a whole, which is the rule I want to hold across clients.

Every client has to be read in every frame, including the ones that sent nothing. The server sends console lines to all of them, and a client that is never serviced acknowledges nothing, so the server would probably drop it in the end. `Drain` therefore replaces the single `Receive` loop. I also use it while connecting, so that a client that is connected early keeps being serviced while the others finish.

`Open` starts all three connections and then pumps frames until `AllConnected` is true, within the same limit of 2000 rounds. Connecting them one after another would also work, but it gives no advantage and needs a loop inside a loop. At exit each client gets its `DisconnectNow`, as the single one does now. I keep the pointers in a plain array and not in a `std::vector`. A vector would free its storage during static destruction, and the leak check at exit might then report the clients as unreachable.

I also add a check that every client is still connected once the frames are done. Today a connection lost while the last lines ran would probably show up only in a later input, when its lines failed to arrive, and that innocent input would take the blame. With three clients this matters more, because an idle client could be gone for many inputs before anyone addresses it. Checking at the end makes the input that caused the loss the one that aborts.

One thing I leave unasserted on purpose is that all clients receive identical console output. The header promises that lines go to all, but whether the server sends them reliably still has to be checked. If they go out as unreliable packets, the transport may drop some, and a comparison would then fail at random. A fuzz target that aborts without a real fault is worse than one that checks a little less.

The cases worth keeping as seeds follow from this: a plain line, "@2" with a line, "@*" with a line, an unknown sender such as "@7x", and a burst from client 0 followed by one line from client 1. Each should finish with `incoming - before` equal to `lines`, with no frame taking two and with all three clients still connected. The opening comment has to describe the sender prefix, since that comment is where the input format is written down.

@@ -2,9 +2,13 @@
 // (the sample oval, a coupe driving): the input's parts between lines
 // "===" are each a datagram to the query socket when they start with '?'
 // (the rest of the part) and else a line a client of the console server
-// sends. The query thread answers "ping" and "info" and nothing else, in
-// order (a last "ping" marks the end); the server's lines run as remote
-// console lines, one a frame at most, none lost.
+// sends. Three clients are connected: a line part that starts with "@0",
+// "@1" or "@2" is that client's line (the rest of the part), one that
+// starts with "@*" is sent by each of them, and any other is the first
+// client's as it stands. The query thread answers "ping" and "info" and
+// nothing else, in order (a last "ping" marks the end); the server's lines
+// run as remote console lines, one a frame at most whoever sent them, none
+// lost, and every client stays connected.
 #include "engine/scripting/rconsole.h"
 #include "fuzz/engine_fuzz.h"
 #include "ulmo/qnclient.h"
@@ -28,7 +32,9 @@
 using fuzz::engineHost;
 
 int querier = -1;
-QNClient *client = nullptr;
+constexpr int CLIENTS = 3;
+static_assert(CLIENTS <= RConsole::MAX_SERVER_CLIENTS, "the console server takes every client");
+QNClient *clients[CLIENTS] = {}; // never deleted; disconnected at exit
 int incoming = 0; // server lines the console took
 
 void CountIncoming(const char *text) {
@@ -45,21 +51,38 @@
                      "\nconsole.port_server=" + std::to_string(server) + "\n");
 }
 
+bool AllConnected() {
+  for (const QNClient *c : clients)
+    if (!c->IsConnected()) return false;
+  return true;
+}
+
+// Takes what the server sent to every client, the silent ones too: a client
+// nobody reads acknowledges nothing.
+void Drain() {
+  for (QNClient *c : clients)
+    while (c->Receive()) {}
+}
+
 void Open() {
   if (!engine->console->HasQueryThread() || !engine->console->GetServerPort()) abort();
   querier = socket(AF_INET, SOCK_DGRAM, 0);
   // The thread looks for datagrams every 100 ms when idle.
   timeval wait{2, 0};
   if (querier < 0 || setsockopt(querier, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) abort();
-  client = new QNClient(1, "console");
-  if (!client->Connect("127.0.0.1", engine->console->GetServerPort(), 1)) abort();
-  for (int i = 0; i < 2000 && !client->IsConnected(); i++) {
+  for (QNClient *&c : clients) {
+    c = new QNClient(1, "console");
+    if (!c->Connect("127.0.0.1", engine->console->GetServerPort(), 1)) abort();
+  }
+  for (int i = 0; i < 2000 && !AllConnected(); i++) {
     engineHost->RunFor(10);
-    client->Receive();
+    Drain();
     usleep(1000);
   }
-  if (!client->IsConnected()) abort();
-  atexit([] { client->DisconnectNow(); });
+  if (!AllConnected()) abort();
+  atexit([] {
+    for (QNClient *c : clients) c->DisconnectNow();
+  });
   qmsg_set_output(CountIncoming);
 }
 
@@ -72,6 +95,38 @@
   if (!text.empty() && sendto(querier, text.data(), text.size(), 0,
                               reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
     abort();
+}
+
+// A line part of the input: its text and the clients that send it.
+struct Line {
+  int first = 0, last = 0;
+  std::string text;
+};
+
+Line ParseLine(const std::string &part) {
+  Line line;
+  line.text = part;
+  if (part.size() < 2 || part[0] != '@') return line;
+  if (part[1] == '*')
+    line.last = CLIENTS - 1;
+  else if (part[1] >= '0' && part[1] < '0' + CLIENTS)
+    line.first = line.last = part[1] - '0';
+  else
+    return line; // names no client: the first one's, '@' and all
+  line.text = part.substr(2);
+  return line;
+}
+
+// Queues the line with each of its clients; how many messages that makes.
+int SendLine(const Line &line) {
+  for (int i = line.first; i <= line.last; i++) {
+    QNMessage m;
+    m.Clear(true);
+    m.SetReliable();
+    m.AddString(line.text.substr(0, RConsole::MAX_DATAGRAM).c_str());
+    clients[i]->Send(&m);
+  }
+  return line.last - line.first + 1;
 }
 
 void PlaceCar() {
@@ -99,14 +154,10 @@
       if (!text.empty() && asked == "info") expected.push_back("info");
       continue;
     }
-    QNMessage m;
-    m.Clear(true);
-    m.SetReliable();
-    m.AddString(part.substr(0, RConsole::MAX_DATAGRAM).c_str());
-    client->Send(&m);
-    lines++;
+    lines += SendLine(ParseLine(part));
   }
-  client->Flush();
+  // Every client's lines wait at the server before the first frame.
+  for (QNClient *c : clients) c->Flush();
   Query("ping");
   expected.push_back("ping ok");
   std::vector<std::string> answers;
@@ -123,15 +174,17 @@
   }
   if (answers != expected) abort();
 
-  // A line a frame: the frames after the last take nothing.
+  // A line a frame, whoever sent it: the frames after the last take nothing.
   const int before = incoming;
   for (int frame = 0; frame < lines + 2; frame++) {
     const int was = incoming;
     engineHost->RunFor(10);
     if (incoming - was > 1) abort();
-    while (client->Receive()) {}
+    Drain();
   }
   if (incoming - before != lines) abort();
+  // A client lost here would fail a later input that did nothing wrong.
+  if (!AllConnected()) abort();
   PlaceCar();
   return 0;
 }
